In a data memory window, a unit whose contents differ from the remembered values is drawn in the change colour, but the ASCII column beside it always keeps the default text colour. With word or long units, the user cannot tell which byte of the unit changed. A byte that goes from one unprintable value to another looks exactly the same in the ASCII column. Please mark changed bytes in the ASCII column too, in the same colour and against the same remembered values. Only the bytes that really differ should be marked, not the whole unit.

DrawMemoryWindow composes a data line in two steps. The first loop reads each unit, either stores it in s->values when renew is set or compares it with the stored value, and wraps the formatted text in the escapes "\x01\x0a" and "\x01\x09" when changed is true. The second loop, which runs when s->ascii is set, appends asciiof(getbyte(...)) for each of the s->bpl bytes. It has no access to changed, which is local to the first loop, and it never compares anything, so the ASCII column cannot show a change.

The information it needs already exists. s->values holds one remembered value per unit, and a unit's value contains its bytes. Target memory is big-endian, as the comment in model/target.h says, so the byte at the unit's own address is the topmost byte of the value. A shift by 8 * (unit - 1 - k) therefore gives the remembered byte k of a unit, and comparing it with the byte just read decides the mark. This needs no second baseline and no new field in MemoryViewState, which is declared in a header that other files use.

The simpler alternative is to keep changed for each unit and colour all of the unit's characters in the ASCII column. That would only repeat what the value column already shows. With long units it would colour four characters for a single changed byte, although the ASCII column is the one place on the line with a cell for each byte. I prefer the comparison by byte. For a unit of 1 both approaches give the same result.

Take word units and a remembered line that starts with 0x4865 0x6c6c, whose second byte then becomes 0x61. At present the value 4861 is drawn in the change colour, and the ASCII column reads "Hall" in the default colour throughout. With the comparison, byte 0 is 0x48 on both sides and stays plain, while byte 1 is 0x61 against 0x65, so only the "a" is marked. The bytes of the second word equal their remembered values and stay plain.

A second case is a byte that goes from 0x00 to 0x01. Both are below 0x20, so asciiof gives a dot for each, and today the column looks untouched. The comparison has to use the raw bytes rather than the characters, and then the dot itself appears in the change colour. This also means that the escapes cannot be confused with contents, because asciiof turns a byte of 1 into a dot before it reaches the line.

Renewals need no special handling. When renew is set, the first loop has stored every unit of the line before the ASCII column is composed, so each byte is compared with what was just read and nothing is marked. The ASCII step does need to know where the line's units begin in s->values. By then slot has moved past them, so I remember its value before the loop. If s->bpl were not a multiple of s->unit, the bytes after the last whole unit would have no remembered value; they are still shown, but unmarked, and the array is not read beyond the line's units.

Because both columns should use the same colour, I give the two escapes names and use them in both places. Adjacent changed bytes share one pair of escapes, and a mark still open after the last byte is closed. Column positions should not move, since the painting loop probably consumes an escape pair without counting it, as it must already do for the value marks. The memory editor redraws an edited unit's ASCII characters itself through DrawMemoryText, and that path stays as it is.

A test should pin down a word line with one changed byte, checking that exactly one ASCII character has the change colour and that its neighbour in the same word does not. It should also cover a long with its first and last bytes changed, which fixes the byte order, and the change from 0x00 to 0x01. Finally, a drawing after a renewal should show no marks in either column, and the text of the line should be the same with and without marks.

@@ -28,7 +28,8 @@
 // be maintained. Refreshes enter through TevCodeMemUpdate and TevDataMemUpdate, cross to the GUI
 // thread by a posted message when asked elsewhere, and end in DrawMemoryWindow. That function
 // reads memory, composes each line with embedded colour escapes and paints it in runs. The values
-// array in the state is the baseline for data change marks and the row-to-address map for code.
+// array in the state is the baseline for data change marks, by unit in the values and by byte in the
+// ASCII column, and the row-to-address map for code.
 MemoryDialogSettings memsettings;
 
 namespace {
@@ -60,6 +61,34 @@
 char asciiof(uint8_t b) {
   b &= 0x7F;
   return b < 0x20 || b == 0x7F ? '.' : (char)b;
+}
+
+// The escapes around what differs from the baseline, in the values and in the ASCII column: colour
+// number 10 begins a mark, and number 9 returns to the default.
+const char MARKON[] = "\x01\x0a";
+const char MARKOFF[] = "\x01\x09";
+
+// The byte k places after a unit's address, taken from the unit's value. Target memory is
+// big-endian, so byte 0 is the topmost: of the word 0x4142 it is 0x41, and byte 1 is 0x42.
+uint8_t unitbyte(uint32_t value, int unit, int k) {
+  return (uint8_t)(value >> (8 * (unit - 1 - k)));
+}
+
+// Appends the ASCII column of the data line at addr. was points to the line's units in the
+// baseline. Bytes are compared and not characters, so a dot that stands for another value than
+// before is marked too.
+void asciifield(std::string &line, uint32_t addr, int bpl, const uint32_t *was, int units, int unit) {
+  bool marked = false;
+  for (int k = 0; k < bpl; k++) {
+    uint8_t b = getbyte(addr + (uint32_t)k);
+    // Bytes after the last whole unit have no baseline and stay unmarked.
+    bool changed = k < units * unit && b != unitbyte(was[k / unit], unit, k % unit);
+    // One pair of escapes serves a whole run of changed bytes.
+    if (changed != marked) line += changed ? MARKON : MARKOFF;
+    marked = changed;
+    line += asciiof(b);
+  }
+  if (marked) line += MARKOFF;
 }
 
 // The event at a code line's address: an absolute one, else one on an engine
@@ -347,6 +376,7 @@
       ev = eventat(lineaddr);
     } else {
       int units = s->bpl / s->unit;
+      size_t first = slot;   // the line's first unit in the values array
       uint32_t a = addr;
       for (int k = 0; k < units; k++, a += (uint32_t)s->unit, slot++) {
         // On a renewal the value becomes the new baseline. Otherwise it is only compared and not
@@ -357,14 +387,14 @@
           s->values[slot] = v;
         else
           changed = s->values[slot] != v;
-        if (changed) line += "\x01\x0a";
+        if (changed) line += MARKON;
         int n = FormatMemoryUnit(text, v, s->unit, s->format);
         line.append(text, n);
-        if (changed) line += "\x01\x09";
+        if (changed) line += MARKOFF;
         line += ' ';
       }
-      if (s->ascii)
-        for (int k = 0; k < s->bpl; k++) line += asciiof(getbyte(addr + (uint32_t)k));
+      // A renewal has stored the line's units by now, so it marks no byte here.
+      if (s->ascii) asciifield(line, addr, s->bpl, s->values.data() + first, units, s->unit);
       addr += (uint32_t)s->bpl;
     }
     // Colours as the characters are drawn.
